The entry dialog's tests watch almost only one local printer. They do not show that cancelling for one printer leaves another printer's entry alone, that the dialogs of two printers can be open together, or that a connected printer such as "\\server\queue" is really asked and protected from a second dialog. Escape as an answer, and the dialog class used without the entry road, are not covered either. Please cover these cases, so that a mix-up between printers fails a test instead of switching off the wrong tray icon. Existing checks must stay as strict as they are.

The point of the entry dialog is that it belongs to one printer: one mutex, one registry key, one answer. The present tests prove this mostly from the inside of a single printer, kPrinter. The cancel test checks that TrayIconEnable becomes 0 in that printer's key, that there is no autostart value and that no tray window exists. No second entry stands beside the first, so a cancel that also wrote into a neighbouring entry would pass unnoticed.

The first thing I need is therefore a second monitored entry. I use JovSim::kPrinterNameTwo, which the simulated installation provides, and not an invented name. An entry whose printer cannot be opened counts as stale and may be purged, and a test about leaving it alone should not depend on whether something purges in between. MakeOtherEntry creates the entry with CreateMonitoringReg, insists that its path differs from key, and sets its TrayIconEnable to 1.

With that entry in place, the cancel test can say more. After each way of cancelling, the other key must still hold 1 while the printer's own key holds 0. I also read Setting and Timer of the printer's entry before the loop and compare them afterwards. I compare with the earlier reading instead of writing the creation defaults into this test, because what matters here is that cancelling does not change them, not what CreateMonitoringReg chose.

The cancel table has two rows today, the Cancel button and WM_CLOSE. Escape is the third common way to dismiss a dialog, and it takes a different path: the modal loop's dialog-message handling turns the key into an IDCANCEL command. Posting WM_KEYDOWN with VK_ESCAPE to the dialog exercises that path, and the row then goes through the same checks as the others. I leave Enter out, because its effect depends on which button the template makes the default, and I would only be guessing.

Two dialogs open at once need the helper thread. RunOtherCaller currently blocks in WaitForSingleObject for up to 2000 milliseconds and then for up to 5000 more. That is harmless when the other caller gives up at once, but now I want its dialog to open while the first one is still on the screen. Activating a window on one thread can involve windows of another, and a first thread that dispatches nothing for two seconds is a poor neighbour for that.

So the waiting moves into PumpUntilEnd, which waits for the thread in steps of 10 milliseconds and calls kit::PumpPending between them, until the thread ends or the limit passes. The limits of 2000 and 5000 milliseconds stay. The picture test already pumps messages from inside a script step, so this is an accepted pattern here. I also turn the second wait into a check: if the other thread is still running after its dialog has been cancelled, the helper now reports it instead of closing the handle in silence.

I considered opening the second dialog in a child process, which is closer to real use. That would need a helper program that does not belong to this file, and the mutex is a named kernel object anyway, so a second thread sees the same collisions. The thread helper also already records showedDialog, which is exactly what the side-by-side case wants to find true.

Take that case with values. Both entries start at TrayIconEnable 1. While the dialog of kPrinter is open, OtherCaller runs for JovSim::kPrinterNameTwo, shows its own dialog and is cancelled after the wait. The expected state at that moment is 0 in the other key, 1 in this key, a held mutex for kPrinter and a free one for the other printer. The other caller's result is 0, because its dialog was shown and answered. Under the present lines, another printer is tried only through CreateMutex and MultiEntryIconDlgCheck, so no second dialog ever opens.

In that test I close the first dialog by posting IDCANCEL instead of clicking the button. The other thread's dialog has just taken and given up the foreground, and BM_CLICK is not dependable in a dialog that is not active. A posted command does not depend on activation, and CancelThreadDialog answers the same way. The script gets a limit of 10000 milliseconds, since the step alone takes about two seconds.

Connected printers are the second gap. At present, only the mutex functions see "\\server\queue"; no dialog ever opens under that name. Run therefore takes an optional printer that defaults to kPrinter, so the present calls keep their meaning. The new case opens the dialog for kConnectedPrinter, finds its mutex under the name with slashes, and lets a second caller for the same printer fail with -1 and no dialog. Its own answer then writes 0 into the key that was passed in.

The foreign-mutex test gains the same printer. Today it holds one literal name, "ENTRY_ICON_DLG_MUOBJNAME_JOV Entry Icon Test", and expects -1 with the setting still at 1. As a table it also holds "ENTRY_ICON_DLG_MUOBJNAME_//server/queue" and calls the road with "\\server\queue". If the road ever looked under the unconverted name, it would miss the held mutex and show a dialog, and showedDialog would tell. Both names become constants, because several tests now spell them.

CEntryIconDlg by itself also deserves a test. Its DoModal promises only IDOK, IDCANCEL, or -1 when the dialog cannot be made, and carrying out the answer is the job of RunEntryIconDialog. Run directly with an owner window, the dialog must return the answer, disable the owner while it is shown and enable it again afterwards. It must also leave the setting at 1, write no autostart value and start no tray program. This fixes the boundary between the two layers, so a registry write that slipped into the class would be caught. In the same spirit, the OK test now checks just before the click that nothing has been done yet.

On the mutex side, I pin MutexName for a plain name, a connected name and a mixed one: "mixed/name\tail" must give a name ending in "mixed/name/tail". I also pin the lifetime. A refused CreateMutex must leave no handle behind, so one ReleaseMutex is enough to free the name. While a foreign handle is open, however, releasing our own is not enough: the check still answers 1 and a new CreateMutex still gives 0, until that handle is closed.

All expectations come from the documented results of the road and the mutex functions, and no present check is dropped or weakened. The price is a little over two seconds for the side-by-side case, since its second dialog stays open until the wait ends. I accept that, because shortening the wait would also shorten the time in which an unwanted dialog can be noticed in the other cases.

@@ -1,8 +1,9 @@
 // The tray-icon entry dialog on the test display with the simulated driver's
 // printer: the pictures it alternates, its text, OK registering and starting
 // the real tray program, Cancel switching the tray icon off in the printer's
-// monitored-printer key, and the named mutex that keeps one dialog per
-// printer.
+// monitored-printer key, the answers of the dialog class by itself, and the
+// named mutex that keeps one dialog per printer but lets the dialogs of two
+// printers stand side by side.
 #include "EntryIconDlg.h"
 #include "EntryIconRoad.h"
 
@@ -31,6 +32,10 @@
 
 const wchar_t kPrinter[] = L"JOV Entry Icon Test";
 const wchar_t kOtherPrinter[] = L"JOV Entry Icon Other";
+const wchar_t kPrinterMutex[] = L"ENTRY_ICON_DLG_MUOBJNAME_JOV Entry Icon Test";
+// A connected printer: its mutex name has slashes for the backslashes.
+const wchar_t kConnectedPrinter[] = L"\\\\server\\queue";
+const wchar_t kConnectedMutex[] = L"ENTRY_ICON_DLG_MUOBJNAME_//server/queue";
 const COLORREF kFirstColour = RGB(40, 160, 40);   // bitmap 501
 const COLORREF kSecondColour = RGB(240, 120, 0);  // bitmap 500
 
@@ -42,8 +47,8 @@
 }
 
 // Runs the entry road for a printer on a thread of its own and gives its
-// result; a dialog that thread shows is cancelled after the wait, so a
-// second dialog that should never have opened fails the test, not hangs it.
+// result; a dialog that thread shows is noted and cancelled after the wait,
+// so one that should never have opened fails the test, not hangs it.
 struct OtherCaller {
     const wchar_t* printer;
     const wchar_t* key;
@@ -70,14 +75,27 @@
     return TRUE;
 }
 
+// Waits for the thread's end while this thread's own windows stay alive: a
+// dialog open here must not hold up one that opens there. False when the
+// time is over first.
+bool PumpUntilEnd(HANDLE thread, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) {
+        if (GetTickCount() - start >= milliseconds) return false;
+        kit::PumpPending();
+    }
+    return true;
+}
+
 void RunOtherCaller(OtherCaller& caller)
 {
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, OtherCallerThread, &caller, 0, &id);
     ASSERT_NE(nullptr, thread);
-    if (WaitForSingleObject(thread, 2000) == WAIT_TIMEOUT) {
+    if (!PumpUntilEnd(thread, 2000)) {
         EnumThreadWindows(id, CancelThreadDialog, reinterpret_cast<LPARAM>(&caller));
-        WaitForSingleObject(thread, 5000);
+        EXPECT_TRUE(PumpUntilEnd(thread, 5000)) << "the other caller did not end";
     }
     CloseHandle(thread);
 }
@@ -116,10 +134,22 @@
     }
     DWORD TrayIconEnable() const { return EntryDword(key, L"TrayIconEnable"); }
 
-    int Run(CDialogScript& script)
+    // The entry of a second installed printer, its tray icon switched on.
+    void MakeOtherEntry(std::wstring* otherKey)
+    {
+        wchar_t path[MAX_PATH] = L"";
+        ASSERT_GT(CreateMonitoringReg(JovSim::kPrinterNameTwo, path, MAX_PATH), 0);
+        *otherKey = path;
+        ASSERT_NE(key, *otherKey);
+        const DWORD on = 1;
+        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, path, L"TrayIconEnable", REG_DWORD, &on,
+                                                 sizeof on));
+    }
+
+    int Run(CDialogScript& script, const wchar_t* printer = kPrinter)
     {
         script.Arm();
-        return RunEntryIconDialog(kPrinter, JovSim::kDriverName, JovSim::kPortName, JovSim::kModelId, key.c_str());
+        return RunEntryIconDialog(printer, JovSim::kDriverName, JovSim::kPortName, JovSim::kModelId, key.c_str());
     }
 
     std::wstring key;
@@ -135,6 +165,10 @@
         GetClientRect(GetDlgItem(dialog, IDC_ENTRY_ICON_IMAGE), &client);
         EXPECT_EQ(105, client.right);
         EXPECT_EQ(80, client.bottom);
+        // Nothing is done before the answer.
+        EXPECT_FALSE(GetRunValue(kPrinter));
+        EXPECT_EQ(nullptr, TrayWindow(kPrinter, kDefaultPrinterMapName));
+        EXPECT_EQ(1u, TrayIconEnable());
         CDialogScript::Click(dialog, IDOK);
     });
     EXPECT_EQ(0, Run(script));
@@ -160,7 +194,12 @@
     } cases[] = {
         {"Cancel button", [](HWND dialog) { CDialogScript::Click(dialog, IDCANCEL); }},
         {"close box", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+        {"Escape key", [](HWND dialog) { PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }},
     };
+    std::wstring otherKey;
+    ASSERT_NO_FATAL_FAILURE(MakeOtherEntry(&otherKey));
+    const DWORD setting = EntryDword(key, L"Setting");
+    const DWORD timer = EntryDword(key, L"Timer");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetTrayIconEnable(1);
@@ -170,9 +209,42 @@
         EXPECT_EQ(1u, script.StepsRun());
         EXPECT_FALSE(script.TimedOut());
         EXPECT_EQ(0u, TrayIconEnable());
+        // The entry's other values and the other printer's entry stay.
+        EXPECT_EQ(setting, EntryDword(key, L"Setting"));
+        EXPECT_EQ(timer, EntryDword(key, L"Timer"));
+        EXPECT_EQ(1u, EntryDword(otherKey, L"TrayIconEnable"));
         EXPECT_FALSE(GetRunValue(kPrinter));
         EXPECT_EQ(nullptr, TrayWindow(kPrinter, kDefaultPrinterMapName));
         EXPECT_EQ(0, CEntryIconDlg::MultiEntryIconDlgCheck(kPrinter));
+    }
+}
+
+TEST_F(EntryIconDialog, DialogAloneOnlyReportsTheAnswer)
+{
+    // Without the entry road the dialog takes no mutex and carries nothing
+    // out; it is modal to the window it is given.
+    for (int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(nullptr, owner);
+        CEntryIconDlg dialog(owner);
+        CDialogScript script;
+        script.Then([&](HWND window) {
+            EXPECT_EQ(owner, GetWindow(window, GW_OWNER));
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            EXPECT_EQ(0, CEntryIconDlg::MultiEntryIconDlgCheck(kPrinter));
+            CDialogScript::Click(window, answer);
+        });
+        script.Arm();
+        EXPECT_EQ(answer, dialog.DoModal());
+        EXPECT_EQ(1u, script.StepsRun());
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(1u, TrayIconEnable());
+        EXPECT_FALSE(GetRunValue(kPrinter));
+        EXPECT_EQ(nullptr, TrayWindow(kPrinter, kDefaultPrinterMapName));
+        DestroyWindow(owner);
     }
 }
 
@@ -225,18 +297,77 @@
     EXPECT_EQ(0u, TrayIconEnable());
 }
 
+TEST_F(EntryIconDialog, DialogsOfTwoPrintersStandSideBySide)
+{
+    std::wstring otherKey;
+    ASSERT_NO_FATAL_FAILURE(MakeOtherEntry(&otherKey));
+    OtherCaller other{JovSim::kPrinterNameTwo, otherKey.c_str()};
+    CDialogScript script(10000);
+    script.Then([&](HWND dialog) {
+        RunOtherCaller(other);
+        // The other answer went to its own printer; this dialog still
+        // stands, with its mutex.
+        EXPECT_EQ(0u, EntryDword(otherKey, L"TrayIconEnable"));
+        EXPECT_EQ(1u, TrayIconEnable());
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(1, CEntryIconDlg::MultiEntryIconDlgCheck(kPrinter));
+        EXPECT_EQ(0, CEntryIconDlg::MultiEntryIconDlgCheck(JovSim::kPrinterNameTwo));
+        // Posted, not clicked: the other dialog may have left this one
+        // inactive.
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(0, Run(script));
+    EXPECT_EQ(1u, script.StepsRun());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(0, other.result);
+    EXPECT_TRUE(other.showedDialog);
+    EXPECT_EQ(0u, TrayIconEnable());
+}
+
+TEST_F(EntryIconDialog, ConnectedPrinterIsAskedOnceAtATime)
+{
+    OtherCaller same{kConnectedPrinter, key.c_str()};
+    CDialogScript script;
+    script.Then([&](HWND dialog) {
+        HANDLE byName = OpenMutexW(SYNCHRONIZE, FALSE, kConnectedMutex);
+        EXPECT_NE(nullptr, byName);
+        if (byName) CloseHandle(byName);
+        RunOtherCaller(same);
+        EXPECT_EQ(1u, TrayIconEnable());
+        CDialogScript::Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(0, Run(script, kConnectedPrinter));
+    EXPECT_EQ(1u, script.StepsRun());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(-1, same.result);
+    EXPECT_FALSE(same.showedDialog);
+    EXPECT_EQ(0u, TrayIconEnable());
+    EXPECT_EQ(0, CEntryIconDlg::MultiEntryIconDlgCheck(kConnectedPrinter));
+}
+
 TEST_F(EntryIconDialog, MutexOfAnotherProgramKeepsTheDialogShut)
 {
     // A mutex of that name made by anyone, as another process's dialog
     // would hold it: nothing is shown and nothing written.
-    HANDLE held = CreateMutexW(nullptr, FALSE, L"ENTRY_ICON_DLG_MUOBJNAME_JOV Entry Icon Test");
-    ASSERT_NE(nullptr, held);
-    OtherCaller caller{kPrinter, key.c_str()};
-    RunOtherCaller(caller);
-    CloseHandle(held);
-    EXPECT_EQ(-1, caller.result);
-    EXPECT_FALSE(caller.showedDialog);
-    EXPECT_EQ(1u, TrayIconEnable());
+    struct Case {
+        const char* what;
+        const wchar_t* printer;
+        const wchar_t* mutexName;
+    } cases[] = {
+        {"local printer", kPrinter, kPrinterMutex},
+        {"connected printer", kConnectedPrinter, kConnectedMutex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE held = CreateMutexW(nullptr, FALSE, c.mutexName);
+        ASSERT_NE(nullptr, held);
+        OtherCaller caller{c.printer, key.c_str()};
+        RunOtherCaller(caller);
+        CloseHandle(held);
+        EXPECT_EQ(-1, caller.result);
+        EXPECT_FALSE(caller.showedDialog);
+        EXPECT_EQ(1u, TrayIconEnable());
+    }
 }
 
 TEST_F(EntryIconDialog, NotShownWithoutAKeyOrATemplate)
@@ -272,14 +403,40 @@
 
     // A connected printer's name holds backslashes, which no kernel object
     // name may: it still gets its mutex, under the name with slashes.
-    const wchar_t connected[] = L"\\\\server\\queue";
-    ASSERT_EQ(1, CEntryIconDlg::CreateMutex(connected, &mutex));
-    EXPECT_EQ(1, CEntryIconDlg::MultiEntryIconDlgCheck(connected));
-    HANDLE byName = OpenMutexW(SYNCHRONIZE, FALSE, L"ENTRY_ICON_DLG_MUOBJNAME_//server/queue");
+    ASSERT_EQ(1, CEntryIconDlg::CreateMutex(kConnectedPrinter, &mutex));
+    EXPECT_EQ(1, CEntryIconDlg::MultiEntryIconDlgCheck(kConnectedPrinter));
+    HANDLE byName = OpenMutexW(SYNCHRONIZE, FALSE, kConnectedMutex);
     EXPECT_NE(nullptr, byName);
     if (byName) CloseHandle(byName);
     EXPECT_EQ(1, CEntryIconDlg::ReleaseMutex(mutex));
-    EXPECT_EQ(0, CEntryIconDlg::MultiEntryIconDlgCheck(connected));
+    EXPECT_EQ(0, CEntryIconDlg::MultiEntryIconDlgCheck(kConnectedPrinter));
+
+    EXPECT_STREQ(kPrinterMutex, CEntryIconDlg::MutexName(kPrinter).GetText());
+    EXPECT_STREQ(kConnectedMutex, CEntryIconDlg::MutexName(kConnectedPrinter).GetText());
+    EXPECT_STREQ(L"ENTRY_ICON_DLG_MUOBJNAME_mixed/name/tail",
+                 CEntryIconDlg::MutexName(L"mixed/name\\tail").GetText());
+}
+
+TEST(EntryIconMutex, StandsUntilItsLastHolderIsGone)
+{
+    // A refused second call keeps no handle: one release frees the name.
+    HANDLE mutex = nullptr;
+    ASSERT_EQ(1, CEntryIconDlg::CreateMutex(kOtherPrinter, &mutex));
+    HANDLE second = reinterpret_cast<HANDLE>(1);
+    EXPECT_EQ(0, CEntryIconDlg::CreateMutex(kOtherPrinter, &second));
+    EXPECT_EQ(nullptr, second);
+    EXPECT_EQ(1, CEntryIconDlg::ReleaseMutex(mutex));
+    EXPECT_EQ(0, CEntryIconDlg::MultiEntryIconDlgCheck(kOtherPrinter));
+
+    // A handle of someone else's keeps the printer taken after the release.
+    ASSERT_EQ(1, CEntryIconDlg::CreateMutex(kOtherPrinter, &mutex));
+    HANDLE foreign = OpenMutexW(SYNCHRONIZE, FALSE, CEntryIconDlg::MutexName(kOtherPrinter));
+    EXPECT_NE(nullptr, foreign);
+    EXPECT_EQ(1, CEntryIconDlg::ReleaseMutex(mutex));
+    EXPECT_EQ(1, CEntryIconDlg::MultiEntryIconDlgCheck(kOtherPrinter));
+    EXPECT_EQ(0, CEntryIconDlg::CreateMutex(kOtherPrinter, &second));
+    if (foreign) CloseHandle(foreign);
+    EXPECT_EQ(0, CEntryIconDlg::MultiEntryIconDlgCheck(kOtherPrinter));
 }
 
 } // namespace
